When an ex-rights file is damaged, the error from TCQDataList is too vague to act on. For a file cut off inside an entry it says little more than "file ends inside a record". It gives no position, does not say how much of the entry is there, and does not name the stock being read. When LoadFromFile reads a file but refuses its content, the error does not name the file either. Please make these errors say all of this, in readable characters even when the stock's code is damaged. Which files are accepted and which stocks are kept must not change.

LoadFromBytes has three places where it refuses data that stops inside an entry, and each one sets FError to a fixed text: "file ends inside an entry", "file ends inside a stock's code" or "file ends inside a record". The function knows much more at that moment. The variable at holds the offset where the broken entry starts, AData.size() - at is the number of bytes left, and current points to the stock that owns the records being read. None of that reaches the caller, so anyone with a damaged file has to find the break by hand.

LoadFromFile adds to the problem, because it ends with a plain return LoadFromBytes(bytes). The parser sees bytes only and cannot know the file name, so a content error goes out without it. The readWhole call before it receives AFileName and FError, so its own errors probably name the file already. That makes LoadFromFile the right place to put the name in front of a parse error. Callers that pass bytes directly have no file, and their errors stay free of a name.

Take a file of 60 bytes: 8 header bytes, a stock entry for 600000 at byte 8, a whole record at byte 28 and the first 12 bytes of another record at byte 48. Today the error is "file ends inside a record". With the change, LoadFromBytes gives "file ends inside a record at byte 48 (12 of 20 bytes); stock 600000, records read: 1". LoadFromFile gives the same text with the file name and a colon in front. If the file stops 3 bytes after the stock entry instead, the error becomes "file ends inside an entry at byte 28 (3 of 20 bytes); stock 600000, records read: 0".

The "of 20 bytes" part needs some care in the first check, where fewer than 4 bytes are left and the kind of entry is still unknown. The figure is right anyway, because a stock entry takes 4 + 16 bytes and a record takes sizeof(TCQRec), which is also 20. I state this once as a constant with a static_assert beside it, so a change to the record's size cannot quietly make the message wrong.

I build the text in one helper, cutShort, instead of three times at the checks. The three messages differ only in what was cut, so that is the part each check passes in. The old wording stays at the start of what LoadFromBytes reports, which keeps a search for the old phrase working. A comparison with the complete old text would fail, though. I know of no caller that makes one, but that still has to be checked. Returning the position through a separate accessor would be cleaner for programs, but it needs a new declaration in the class, and the need here is a message that a person can read.

Two states of current matter. It is null until a stock has been opened, so the helper must not read through it and says "no stock opened yet" instead. When the cut falls inside a new stock's code, current still points to the stock before it. The message then names that earlier stock and its record count, which is the last thing known to be good.

The code itself comes from a file that is already known to be damaged, so it may hold control characters or arbitrary bytes. I replace everything outside printable ASCII with a question mark, and an empty code shows as "(no code)". This also turns a legitimate 8-bit character into question marks, which I accept because the byte position still identifies the place. The replacement works on a copy, so the stored Code keeps its bytes.

The conditions and the return values at the three checks stay as they are, so the same data is refused as before. A test should pin down the two messages above, a cut before any stock has been opened, a cut inside a second stock's code, and a code with an unprintable byte. It should also load a damaged file through LoadFromFile and check that the error starts with its name.

@@ -81,6 +81,29 @@
         return false;
     }
     return true;
+}
+
+// Both kinds of ex-rights entry take this many bytes: a mark with a 16-byte code, and a record.
+constexpr size_t kCQEntryBytes = sizeof(TCQRec);
+static_assert(kCQEntryBytes == 4 + 16);
+
+// A stock's code for an error text. The code may come from a damaged file, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string readable(std::string ACode) {
+    if (ACode.empty()) return "(no code)";
+    std::replace_if(
+        ACode.begin(), ACode.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ACode;
+}
+
+// The error text for ex-rights data of ASize bytes that stops inside the entry starting at byte
+// AAt. AWhat names the part that was cut; AStock is the stock opened last, null before the first.
+std::string cutShort(const char* AWhat, size_t AAt, size_t ASize, const TCQData* AStock) {
+    std::string r = std::string("file ends inside ") + AWhat + " at byte " + std::to_string(AAt) + " (" +
+                    std::to_string(ASize - AAt) + " of " + std::to_string(kCQEntryBytes) + " bytes); ";
+    if (!AStock) return r + "no stock opened yet";
+    return r + "stock " + readable(AStock->Code) +
+           ", records read: " + std::to_string(AStock->CQData.size());
 }
 
 }  // namespace
@@ -313,12 +336,18 @@
     FList.clear();
     FDict.clear();
     if (!readWhole(AFileName, bytes, FError)) return false;
-    return LoadFromBytes(bytes);
+    if (!LoadFromBytes(bytes)) {
+        // The parser sees bytes only, so the file's name is put in front here.
+        FError = AFileName + ": " + FError;
+        return false;
+    }
+    return true;
 }
 
 // After 8 header bytes, which are not examined, come entries told apart by their first four bytes:
 // -1 opens a stock with a 16-byte code, anything else begins a record of the stock opened last. On
-// false, the stocks read before the break stay in the list.
+// false, the stocks read before the break stay in the list, and for a break inside an entry the
+// error text gives its position and the stock opened last.
 bool TCQDataList::LoadFromBytes(std::span<const uint8_t> AData) {
     FList.clear();
     FDict.clear();
@@ -331,7 +360,7 @@
     TCQData* current = nullptr;
     while (at < AData.size()) {
         if (AData.size() - at < 4) {
-            FError = "file ends inside an entry";
+            FError = cutShort("an entry", at, AData.size(), current);
             return false;
         }
         int32_t mark;
@@ -340,7 +369,8 @@
         std::memcpy(&mark, AData.data() + at, 4);
         if (mark == -1) {
             if (AData.size() - at < 4 + 16) {
-                FError = "file ends inside a stock's code";
+                // current is still the stock before the one whose code is cut.
+                FError = cutShort("a stock's code", at, AData.size(), current);
                 return false;
             }
             auto d = std::make_unique<TCQData>();
@@ -356,7 +386,7 @@
             continue;
         }
         if (AData.size() - at < sizeof(TCQRec)) {
-            FError = "file ends inside a record";
+            FError = cutShort("a record", at, AData.size(), current);
             return false;
         }
         TCQRec r;
